When the whole window test program is run at once, a test that never finishes blocks the run forever. Because a test's output is held back until its process ends, the terminal does not even show which test is stuck. The summary lists only the names of failed tests, so it does not say whether a test crashed or had failing checks.

In such a run, a test's output should appear while the test runs. A test that takes longer than five minutes should be stopped and counted as failed, and the remaining tests should still run. Each failed test should be listed with the reason.

The loop over the test names starts a `juce::ChildProcess` for each test, prints the result of `readAllProcessOutput()`, and then calls `waitForProcessToFinish (-1)`. The first call returns only when the child's end of the pipe closes, and the second has no time limit. If a window test waits for an event that never comes, neither call returns. The run then stops there without a summary and without running the tests that follow.

The same two calls explain why such a hang is hard to diagnose. The child's output is collected in a string and written to `std::cout` only after the child has closed its output. While a test hangs, the last text on the terminal therefore belongs to the test before it. The name of the stuck test and anything it printed stay in the parent's memory.

The verdict has a gap as well. The loop checks only whether `getExitCode()` is non-zero and then stores the bare name. A process that dies from a signal has no exit code of its own, so the number probably says little or nothing about a crash. I do not want the verdict to depend on how the library maps that case. The status from `waitpid` separates a normal exit from a signal, and that is the distinction the summary needs.

I considered keeping `juce::ChildProcess` and passing a timeout to `waitForProcessToFinish`. That does not help by itself, because the blocking read comes first. Reading on a second thread while the main thread waits would work, but it adds a thread and a shared process object to a simple loop. With `fork` and `execlp`, the child inherits the standard output, so no pipe has to be drained and the output appears as the child writes it. The test program is already tied to an X server, so POSIX calls do not narrow where it can run.

The new helper, `runInItsOwnProcess`, runs one test and returns the reason for its failure, or an empty string if the test passed. The parent polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls. Once the deadline has passed, it sends `SIGKILL` and lets the next `waitpid` block, so the killed child is always reaped before the next test starts. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the limit.

The limit is 300 seconds per test. It is there to end a hang, not to judge speed, so it should be far above what a window test needs. A run of chosen tests still stays in the current process and gets no limit, which also suits someone who steps through a single test in a debugger. The comment in `main` should say so, because the two ways of running now differ in this respect.

Take a test `Window.opens` that waits forever. Under the present lines the program never gets past `readAllProcessOutput()`. Under the new lines the test's output is visible at once, the child is killed after 300 seconds, and the summary ends with `FAILED: Window.opens (timed out after 300 s)`. If the same test has a failing check instead and exits with 1, today's line is `FAILED: Window.opens`, and the new one is `FAILED: Window.opens (exit code 1)`. A segmentation fault on Linux gives `signal 11` followed by the system's description of that signal.

Some process failures need an explicit answer. If `fork` fails, the test is recorded as failed with the text for `errno`, and the loop goes on, whereas a failed `start` returns 1 immediately today. The final result is still 1, because `failed` is not empty. If `execlp` cannot start the program, the child leaves through `_exit (127)`, so it cannot continue as a second copy of the parent. If `waitpid` itself reports an error, the initial zero in `status` must not count as a pass, so I compare the returned process id before decoding the status.

Two side effects concern the output. By default `juce::ChildProcess` captures both standard output and standard error, and the loop prints both to `std::cout`. The child therefore redirects its standard error to standard output before `execlp`, so a redirected log still contains both. On a terminal, GoogleTest may now use colours, because the child writes to the terminal directly instead of into a pipe. A killed child also gets no chance to clean up, so it probably leaves its temporary files behind, just as a crashing one does.

The program has no unit tests for its own runner, and a test that hangs on purpose would cost five minutes in every run. By hand, I would check a passing test, a failing check, a call to `abort()` and an endless loop with a temporarily lowered limit. In the last three cases, the later tests must still run, the summary must give the matching reason, and the program must return 1. When everything passes, the count line and the return value of 0 stay as they are.

@@ -3,11 +3,72 @@
 
 #include "support/XTestDisplay.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
 {
+// Far above what a window test needs: it only ends a test that hangs.
+constexpr int testTimeLimitSeconds = 300;
+
+// Runs this program again for one test and returns why that failed, or an empty
+// string. The child writes straight to our output, so a stuck test can be seen.
+juce::String runInItsOwnProcess (const char* program, const juce::String& testName)
+{
+    const auto filter = "--gtest_filter=" + testName;
+    const auto pid = fork();
+
+    if (pid < 0)
+        return "cannot start: " + juce::String (std::strerror (errno));
+
+    if (pid == 0)
+    {
+        dup2 (STDOUT_FILENO, STDERR_FILENO);
+        execlp (program, program, filter.toRawUTF8(), static_cast<char*> (nullptr));
+        _exit (127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (testTimeLimitSeconds);
+    bool timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+
+    // Once the child is killed, the last waitpid blocks until it is gone.
+    while ((ended = waitpid (pid, &status, timedOut ? 0 : WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            timedOut = true;
+            kill (pid, SIGKILL);
+        }
+        else
+        {
+            juce::Thread::sleep (10);
+        }
+    }
+
+    if (timedOut)
+        return "timed out after " + juce::String (testTimeLimitSeconds) + " s";
+
+    if (ended != pid)
+        return "exit status unknown";
+
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) != 0)
+        return "exit code " + juce::String (WEXITSTATUS (status));
+
+    return {};
+}
+
 // The framework's VST3 wrapper hands its message thread between the host's run
 // loop and a thread of its own as instances come and go, and a window opened
 // after that hand-over can miss the first events. Every test gets a process of
@@ -33,22 +94,16 @@
 
     for (const auto& name : names)
     {
-        juce::ChildProcess child;
+        const auto reason = runInItsOwnProcess (program, name);
 
-        if (! child.start (juce::StringArray { program, "--gtest_filter=" + name }))
-            return 1;
-
-        std::cout << child.readAllProcessOutput() << std::flush;
-        child.waitForProcessToFinish (-1);
-
-        if (child.getExitCode() != 0)
-            failed.add (name);
+        if (reason.isNotEmpty())
+            failed.add (name + " (" + reason + ")");
     }
 
     std::cout << "==> " << names.size() - failed.size() << " of " << names.size() << " window tests passed\n";
 
-    for (const auto& name : failed)
-        std::cout << "FAILED: " << name << "\n";
+    for (const auto& nameAndReason : failed)
+        std::cout << "FAILED: " << nameAndReason << "\n";
 
     return failed.isEmpty() ? 0 : 1;
 }
@@ -63,7 +118,8 @@
     if (::testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    // A run of chosen tests (ctest runs one at a time) stays in this process.
+    // A run of chosen tests (ctest runs one at a time) stays in this process,
+    // where no time limit applies.
     if (std::getenv ("KALMORA_WINDOW_TEST_CHILD") == nullptr && ::testing::GTEST_FLAG (filter) == "*")
         if (const auto result = runEachTestInItsOwnProcess (argv[0]); result >= 0)
             return result;
